When the open chapter's text is changed from outside the editor, for example by a renamed heading or a restored version, the reload puts the cursor back at the very start of the chapter. The writer then has to find the old place again in a long text. After such a reload the cursor should stay at the passage it was in, or close to it when that passage itself changed.

`editor_neu_laden` looks up the current chapter, records a changed text as one history step and then calls `kapitel_oeffnen`, which replaces the editor's buffer. A fresh `Puffer` has its cursor at line 0, column 0, and nothing in the reload carries the old position over. That is right for showing another chapter, but a reload shows the same chapter again, often with only a line or two different. Renaming a chapter and restoring a version both reload this way, so a small change far from the cursor still costs the writer the place.

Restoring the old line and column as bare numbers would be the shortest solution, but it is wrong as soon as lines are inserted or removed above the cursor, as when a heading is put in front. So I compare the old and new lines from the front and from the back. A cursor in the common front keeps its position. A cursor in the common back keeps its distance from the end of the text. Between the two there is no sure counterpart, so there I keep the line number and limit line and column to what the new text has. I compare only the line texts, because a changed line ending does not move a passage.

Take the lines "## Alt", "", "Erster Satz.", "Zweiter Satz." with the cursor at line 3, column 7, and a new heading "## Neu". Today the cursor ends at line 0, column 0. With the comparison, the last three lines match, so it stays at line 3, column 7. If "## Titel" and an empty line go in front of "Erster" and "Zweiter" while the cursor is at line 1, column 4, it moves to line 3, column 4, still in "Zweiter".

The position has to be worked out before `kapitel_oeffnen`, while the editor still holds the old text, and it can only be set afterwards. Splitting the new text into a temporary `Puffer` costs one extra pass, which is acceptable for a reload and leaves `kapitel_oeffnen` unchanged for chapter switches. The read access ends with the statement that computes the position, so it does not collide with the replacement or with the later write access. A chapter that is not found gives an empty text with a single empty line, and the limits then yield line 0, column 0. A limited column can fall inside a multi-byte character; `setzen` moves it to that character's start. A selection is still not carried over, because its two ends could land in unrelated places.

A test should pin down a changed heading above the cursor, lines inserted and removed above it, an unchanged text, and a changed cursor line that becomes shorter, where "Das Ende" with the cursor at column 8 turns into "Das" and the cursor lands at column 3. It should also check that the replacement remains one undoable step. Whether the view scrolls to the cursor by itself after a reload is up to the layout and still has to be checked.

@@ -6,6 +6,9 @@
  * changes.
  */
 #include "app/shell/editor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kern/markdown/kapitel.hpp"
 #include "kern/speicher/struktur.hpp"
@@ -29,6 +32,31 @@
   notizen_laden(a);
 }
 
+namespace {
+
+// Where the cursor of `alt` belongs in `neu`: at the same passage when its line lies in the lines
+// both texts begin or end with, else at the same line number as far as `neu` reaches.
+texteditor::Position cursor_mitnehmen(const texteditor::Puffer& alt, const texteditor::Puffer& neu) {
+  const auto& vorher = alt.zeilen();
+  const auto& nachher = neu.zeilen();
+  const texteditor::Position cursor = alt.cursor();
+  const std::size_t gemeinsam = std::min(vorher.size(), nachher.size());
+  std::size_t vorn = 0;
+  while (vorn < gemeinsam && vorher[vorn].text == nachher[vorn].text) ++vorn;
+  if (cursor.zeile < vorn) return cursor;
+  std::size_t hinten = 0;
+  while (hinten < gemeinsam - vorn &&
+         vorher[vorher.size() - 1 - hinten].text == nachher[nachher.size() - 1 - hinten].text)
+    ++hinten;
+  // In the common end the distance from the end of the text stays.
+  if (cursor.zeile >= vorher.size() - hinten)
+    return {nachher.size() - (vorher.size() - cursor.zeile), cursor.spalte};
+  const std::size_t zeile = std::min(cursor.zeile, nachher.size() - 1);
+  return {zeile, std::min(cursor.spalte, nachher[zeile].text.size())};
+}
+
+}  // namespace
+
 void editor_neu_laden(Anwendung& a) {
   const kern::Kapitel* k = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
   const std::string_view text = k ? std::string_view(k->text) : std::string_view();
@@ -36,9 +64,12 @@
   // chapter's history, undone like an edit.
   if (k && editor_text(a.navigation.kapitel_inhalt) != text)
     a.navigation.verlaeufe[k->id].ersetzen(a.navigation.kapitel_inhalt.lesen()->puffer, text);
-  // Comes after the history step, because opening replaces the buffer that still holds the old
-  // text.
+  const texteditor::Position cursor =
+      cursor_mitnehmen(a.navigation.kapitel_inhalt.lesen()->puffer, texteditor::Puffer(text));
+  // Comes after the history step and the look at the cursor, because opening replaces the buffer
+  // that still holds the old text.
   kapitel_oeffnen(a, text);
+  a.navigation.kapitel_inhalt.schreiben()->puffer.setzen(cursor);
 }
 
 void editor_bearbeitet(Anwendung& a, const texteditor::Aenderungsbereich& bereich) {
